The coin ledger remembers only a short list of recent entries, so in a longer run nobody can tell how many coins a feature has paid out or taken in all. A charge refused for lack of coins leaves just a log line. For tuning prices and rewards, we want per-feature figures since the run started, readable by the driver and the inspector as `CoinLedger.totals`: coins credited, coins charged, number of changes booked and number of charges refused because the balance was too low. They start empty with each new run. Balances, recent entries and log texts stay as they are.

The ledger has one place where a change of the balance is booked, `record`. It logs the change, pushes an entry onto `recent_` and then drops entries from the front while the list holds more than `kKeptEntries`, which is 32. That suits a look at what has just happened, but not a question about a whole run. Once the 33rd entry arrives, the first one is gone, and any sum over the list silently covers only part of the run.

Refusals are worse off. When `balance < price`, `Charge` writes an info line and returns false, and nothing is pushed onto `recent_`. A designer who wants to know how often players try to buy something they cannot afford has to search log text. The caller for skipping a level simply returns when `Charge` gives false, so the ledger is the natural place to count this.

I keep a small record per feature name next to the recent list, updated as things happen. It holds `credited`, `charged`, `changes` and `refused`. `record` adds the booked amount to it, and the refusal branch in `Charge` increments `refused`. Since `record` receives the amount that really moved, the difference between `credited` and `charged`, summed over the features, equals the movement of the balance booked through the ledger since the last reset. That makes the figures easy to check against the balance itself.

A larger `kKeptEntries` would only move the point where history is lost, and it would make the recent list unwieldy to read. Summing in the inspector fails for the same reason, because the dropped entries are no longer there to sum. Storing the totals as preferences would survive a restart, but it would add keys to the player's saved data for something that describes a single run. Memory that is cleared with the run state fits the need.

Take forty credits of 25 coins booked under `LevelComplete.Claim`, with the balance far from the int limit. Today `CoinLedger.recent` ends up with 32 entries that add up to 800, and the other 200 coins cannot be recovered from it. With the totals, `CoinLedger.totals` reports `credited` 1000, `charged` 0, `changes` 40 and `refused` 0 for that feature, while the recent list still shows the same 32 entries. Now take a balance of 200 and a charge of 500 under a feature not seen before. Today this gives the log line and false. Afterwards it gives the same line and the same false, and the feature appears in the totals with `refused` 1 and zeros in the other three counts.

A few cases need a decision. A booking of 0 coins counts as a change but moves neither sum, because `amount >= 0` sends it to `credited` with nothing to add. A negative amount is subtracted from `charged`, so `charged` reads as a positive number; this also holds for an unguarded debit through `Change`, which reaches `record` as well. The sums are `long long`, because repeated earning and spending can take a sum past the int limit even though the balance cannot go there. The counters can stay `int`.

The list is a vector searched by name, in the order in which features first come up. The names are probably few, since most callers pass fixed ones, so a linear search is cheap and a map would only store each name twice. The driver can credit under any name it likes, so the list grows with the number of distinct names and not with the number of changes. To make the type readable from outside I give it a `JsonCodec` whose `decode` throws, because these figures are not meant to be written.

The reset needs care. `CoinLedger::ResetStatics` is defined in the class and clears only `recent_`, so registering it alone would carry the totals from one run into the next. I register one function that calls `ResetStatics` and then clears the totals. That keeps a single listed reset for the ledger, where a second registration would change the number of listed resets. Code that calls `ResetStatics` directly still clears just the recent entries, and whether any test relies on such a call for a clean ledger still has to be checked. The comment at the top of the source has to mention the totals too.

A test should book more than 32 changes for one feature and check that `totals` holds the full sum while `recent` holds 32 entries. It should also check that a charge above the balance raises `refused` and leaves `changes` alone, and that two features keep separate figures. Finally, after `ResetRunState` both `recent` and `totals` should be empty, with the stored balance unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the balance in one stored preference and books each change made through it. Charge checks
  * the price and then hands over to Change, which reads, adds, writes the new balance and only then
- * records it. The reset clears the recent entries and leaves the stored balance alone.
+ * records it. Only the latest entries are kept, so totals per feature are counted next to them. The
+ * reset at the start of a run clears both and leaves the stored balance alone.
  */
 #include "game/core/coin_ledger.h"
 #include "engine/object/reflector.h"
@@ -20,7 +21,53 @@
 
 namespace {
 using game::core::prefs;
+
+// What one feature did since the run began. The sums are long long: coins earned and spent over
+// and over can add up to more than an int holds, although the balance never does.
+struct FeatureTotals {
+    std::string feature;
+    long long credited = 0;
+    long long charged = 0;  // as a positive number
+    int changes = 0;        // bookings, those of 0 coins included
+    int refused = 0;        // charges the balance did not cover
+};
+
+// In the order the features first came up.
+std::vector<FeatureTotals> featureTotals;
+
+FeatureTotals& TotalsOf(const std::string& feature) {
+    for (FeatureTotals& t : featureTotals)
+        if (t.feature == feature) return t;
+    FeatureTotals& added = featureTotals.emplace_back();
+    added.feature = feature;
+    return added;
+}
+
+// Takes the amount as booked, so credited - charged over all features is how far the balance moved.
+void AddToTotals(const std::string& feature, int amount) {
+    FeatureTotals& t = TotalsOf(feature);
+    ++t.changes;
+    if (amount >= 0) {
+        t.credited += amount;
+    } else {
+        t.charged -= amount;
+    }
+}
+
+std::vector<FeatureTotals> TotalsList() { return featureTotals; }
 }  // namespace
+
+namespace engine {
+template <>
+struct JsonCodec<FeatureTotals> {
+    static const char* kind() { return "object"; }
+    static Json encode(const FeatureTotals& t) {
+        return Json{{"feature", t.feature}, {"credited", t.credited}, {"charged", t.charged},
+                    {"changes", t.changes}, {"refused", t.refused}};
+    }
+    static FeatureTotals decode(const Json&) { throw ReflectionError("ledger totals are read-only"); }
+};
+}  // namespace engine
 
 int CoinLedger::SaturatingAdd(int a, int b) {
     // Added as long long because int overflow is undefined: 2147483647 + 5 becomes 2147483652 here
@@ -53,6 +100,7 @@
     if (balance < price) {
         engine::Log::info("coins: " + feature + " refused, " + std::to_string(price) + " asked, " +
                           std::to_string(balance) + " held");
+        ++TotalsOf(feature).refused;
         return false;
     }
     Change(feature, -price);
@@ -62,6 +110,7 @@
 void CoinLedger::record(const std::string& feature, int amount, int balanceAfter) {
     engine::Log::info("coins: " + feature + " " + (amount >= 0 ? "+" : "") + std::to_string(amount) + " -> " +
                       std::to_string(balanceAfter));
+    AddToTotals(feature, amount);
     recent_.push_back({feature, amount, balanceAfter});
     while (recent_.size() > kKeptEntries) recent_.pop_front();
 }
@@ -70,12 +119,19 @@
     engine::StaticRegistry::instance().add("CoinLedger", [](engine::StaticReflector& r) {
         r.method("Balance", &CoinLedger::Balance)
             .method("recent", &CoinLedger::recentList)
+            .method("totals", &TotalsList)
             .method("Credit", &CoinLedger::Credit)
             .method("Charge", &CoinLedger::Charge);
     });
 }
 
 namespace {
+// ResetStatics knows only the recent entries; the totals of this file start over with them.
+void ResetLedger() {
+    CoinLedger::ResetStatics();
+    featureTotals.clear();
+}
+
 // Initialising this constant lists the reset, so no other code has to call for it.
-[[maybe_unused]] const bool kCoinLedgerRunStateListed = game::ListRunStateReset(&CoinLedger::ResetStatics);
+[[maybe_unused]] const bool kCoinLedgerRunStateListed = game::ListRunStateReset(&ResetLedger);
 }  // namespace
